The shared edit pop-up menu does not work properly for a combo box with an edit field. Text selected in the field does not enable Cut, Copy or Delete, and Select All has no effect on it. When the menu serves such a combo box, its items should reflect and act on the text in the field. Drop-down lists and other controls should behave as they do today.

According to the file's opening comment, a control without IXcEditActions gets its item states from its edit window's selection, text length, read-only style and undo state, and a click is sent to that window as a message. WindowOf decides which window that is, and it returns the control's own handle once that handle is allocated. For an ordinary edit this is correct. For an editable combo box it is the outer window, while the text, the selection and the undo buffer belong to an edit window inside it.

The outer window does not handle the edit control messages. Suppose a combo box holds "Hello" with "ell" selected. Today WindowOf returns the combo box handle, EM_GETSEL gets no useful answer there, and the selection length comes out as 0 instead of 3, so Cut, Copy and Delete have nothing to act on. EM_SETSEL sent to the same handle selects nothing. The style is misleading too, because the ES_READONLY bit has the same value as CBS_DISABLENOSCROLL, which on a combo box only concerns the scroll bar of its list. With the inner edit window, the same example gives a start of 1, an end of 4 and a length of 3.

I resolve the inner window in WindowOf, so the item states and the commands refer to the same window. Redirecting individual messages at each place that sends one would be easier to get wrong, since a later addition could miss the redirection. To find the edit window I use GetComboBoxInfo, which reports it in hwndItem and fails for a window that is not a combo box. That also avoids depending on the class name of the outer window, which a class library may have registered under its own name.

A drop-down list has no edit field, and hwndItem may then be empty or refer to something other than an edit window. I therefore accept hwndItem only if its class is "Edit", compared without regard to case as IsRichEditWindow does. The name buffer holds 7 characters plus the terminator, so a longer class name is cut but still cannot match. If there is no such window, WindowOf falls back to the control's own handle, so a drop-down list, a plain edit and a rich edit keep the window they have now. A control without an allocated handle still yields nullptr, which the header documents as leaving all items disabled. For a control that implements IXcEditActions, the window probably only serves to show that one exists, so its answers should not change.

A test should create an editable combo box, select part of its text and check that Copy and Delete are enabled, then click Select All and read the selection back from the inner edit window. A second case should make that inner window read-only and check that Paste is disabled. A drop-down list and a plain edit are worth covering as controls whose behaviour stays the same.

@@ -2,9 +2,10 @@
  * Keeps one hidden component that owns a pop-up menu of edit commands, built on the first request
  * and held by a function-local holder until freed or program exit. SharedEditPopupMenu points it
  * at a control and, when asked, enables each item from either the control's IXcEditActions answers
- * or its edit window's selection, text length, read-only style and undo state. A click goes to the
- * actions interface or is sent to the window as its message. Captions start as resource strings
- * and take the system edit menu's texts where the system supplies them.
+ * or its edit window's selection, text length, read-only style and undo state. For a combo box
+ * with an edit field that window is the field inside it. A click goes to the actions interface or
+ * is sent to the window as its message. Captions start as resource strings and take the system
+ * edit menu's texts where the system supplies them.
  */
 #include "controls/win/XcEditPopupMenu.h"
 
@@ -57,11 +58,29 @@
     return -1;
 }
 
-// The window of a control, nullptr while it has none.
+// The edit window inside a combo box; nullptr for any other window and for
+// a combo box without an edit field (a drop-down list).
+HWND EditOfComboBox(HWND wnd) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    // Fails for a window that is not a combo box.
+    if (!GetComboBoxInfo(wnd, &info) || !info.hwndItem) return nullptr;
+    // A drop-down list may report a window here that is no edit, so the class decides; a longer
+    // class name is cut at 7 characters and still does not match.
+    wchar_t name[8] = {};
+    GetClassNameW(info.hwndItem, name, 8);
+    return cl::SameText(cl::FromWide(name), "Edit") ? info.hwndItem : nullptr;
+}
+
+// The window that holds a control's text: the edit field of a combo box
+// that has one, else the control's own; nullptr while it has none.
 HWND WindowOf(cl::TControl* control) {
     // nullptr for a control without its own window or whose handle is not yet made.
     auto* win = dynamic_cast<cl::TWinControl*>(control);
-    return win && win->HandleAllocated() ? win->WindowHandle() : nullptr;
+    if (!win || !win->HandleAllocated()) return nullptr;
+    HWND wnd = win->WindowHandle();
+    HWND edit = EditOfComboBox(wnd);
+    return edit ? edit : wnd;
 }
 
 bool IsRichEditWindow(HWND wnd) {
